Assigning text to keyboard_lastchar stores only the first byte, so any character outside ASCII becomes a different one: "é" does not survive an assignment. The first character of the text should be stored whole whenever it fits in the 16 bits the last character has. Text starting with broken UTF-8 or a larger character should leave the last character unchanged, as empty text does, so scripts never get a garbage character.

Set_keyboard_lastchar passes text[0] to IO_SetLastChar after a cast to signed char. Strings in this program are UTF-8, so the first byte is a whole character only for ASCII. For anything else it is a lead byte, and the cast also makes it negative. IO_GetLastChar returns a uint16_t, so the stored state is a 16-bit unit and has room for far more than the setter ever delivers.

Take "é", which is the bytes C3 A9. The present line passes -61, and once that is narrowed to 16 bits, as IO_SetLastChar probably does, the unit is 0xFFC3, an unrelated character. With the new code the two bytes are combined and 0xE9 is passed. In the same way "€uro" passes -30 today, from the lead byte E2, and will pass 0x20AC. For "abc" both versions pass 0x61, so ASCII text behaves as before.

Merely replacing signed char with unsigned char would remove the sign extension, but "é" would then store 0xC3, which is "Ã", so the character really has to be decoded. I put the decoding in a small helper, FirstUnitOf, next to TextOf, because it is a question about text and not about the keyboard. foundation/text.h may well offer a decoder, but I would have to check how it treats broken input, and here that treatment matters. The helper only needs the one-, two- and three-byte forms, since three bytes already reach 0xFFFF. IO_SetLastChar takes an int32_t, so the call itself needs no other change.

The helper answers 0 when there is nothing to store, and the setter then skips the call. That covers empty text, which is skipped today too, and extends the same rule to three cases that store garbage now: a stray or truncated lead byte, an overlong encoding, and a four-byte character, which cannot fit in one unit. Storing half of a surrogate pair for the last case would only produce another broken character. A surrogate that arrives as three bytes is accepted on purpose: the getter probably encodes whatever unit it holds, so a value read from keyboard_lastchar should be assignable again. Truncated text is safe to examine, because the terminating NUL is not a continuation byte and the && chain stops there before reading any further. The null check stays in the setter, since TextOf gives null for values that are not strings.

A test should assign "é" and "€uro" and expect IO_GetLastChar to give 0xE9 and 0x20AC, then assign "abc" and expect 0x61. It should also set a known character first and check that it survives empty text, a number, a lone C3 byte, the overlong pair C1 81 and a four-byte character. The boundaries 0x7F, 0x80, 0x7FF, 0x800 and 0xFFFF are worth including, because that is where the encoded length changes or the range ends. The comment in the setter speaks of the first byte, so it has to be reworded as well.

@@ -87,6 +87,25 @@
   return SValue_Kind(*v) == VALUE_STRING && v->pRefString ? v->pRefString->m_pString : nullptr;
 }
 
+// The first character of a UTF-8 text as one 16-bit unit. Gives 0 when there is none to take: the
+// text is empty, starts with broken or overlong UTF-8, or starts with a character above 0xFFFF.
+// A surrogate in three bytes is let through, so that any single unit can be stored.
+int32_t FirstUnitOf(const char* text) {
+  const uint8_t* s = reinterpret_cast<const uint8_t*>(text);
+  if (s[0] < 0x80) return s[0];
+  // The terminating NUL is no continuation byte, so a text cut short fails the test at its end and
+  // nothing beyond it is read.
+  if ((s[0] & 0xE0) == 0xC0 && (s[1] & 0xC0) == 0x80) {
+    const int32_t c = ((s[0] & 0x1F) << 6) | (s[1] & 0x3F);
+    return c >= 0x80 ? c : 0;
+  }
+  if ((s[0] & 0xF0) == 0xE0 && (s[1] & 0xC0) == 0x80 && (s[2] & 0xC0) == 0x80) {
+    const int32_t c = ((s[0] & 0x0F) << 12) | ((s[1] & 0x3F) << 6) | (s[2] & 0x3F);
+    return c >= 0x800 ? c : 0;
+  }
+  return 0;
+}
+
 // A new reference to the string record of a value (null for other kinds).
 SRefString* Retain(const SValue* v) {
   // The characters are shared, not copied, so the count must go up here. The caller owns the new
@@ -382,9 +401,11 @@
 }
 bool Set_keyboard_lastchar(Instance, int32_t, const SValue* v) {
   const char* text = TextOf(v);
-  // Empty text and values that are not strings leave the last character unchanged. Of a longer
-  // text only the first byte is used, so "abc" stores the letter a.
-  if (text && text[0]) IO_SetLastChar(static_cast<signed char>(text[0]));
+  // Values that are not strings, empty text, and text that starts with broken UTF-8 or with a
+  // character beyond 16 bits leave the last character unchanged. Of a longer text only the first
+  // character is used, so "abc" stores the letter a.
+  const int32_t c = text ? FirstUnitOf(text) : 0;
+  if (c != 0) IO_SetLastChar(c);
   return true;
 }
 bool Get_keyboard_string(Instance, int32_t, SValue* r) { return Text(r, IO_GetKeyboardString().c_str()); }
